In the command router, padding a short CDB for the bridge and copying sense data for REQUEST SENSE each work out a bounded length by hand. They then copy through iterators and counts, in one case with a signed cast just to step past the kept bytes. The bounds are hard to check at a glance. Make this byte handling read plainly, with the same results for the host and the bridge.

BridgeCdb receives the CDB as a span but treats it as a pair of iterators. It computes `kept` as the smaller of the two sizes, then casts it to `std::ptrdiff_t` so that `cdb.begin()` can be advanced to the bytes that do not fit. Later it repeats `kept` in a `std::copy_n` call. RequestSense has the same shape: a minimum of three sizes, followed by `std::copy_n` with that count. In both places the safety of the copy depends on a count computed on another line, and the reader has to match the two. IsBridgeCommand has a milder form of this awkwardness, because it spells out both ends of `kBridgeOpcodes` just to search the whole array.

Both copies need the same thing: the leading bytes of a source, as many as the destination has room for, and the number copied. I put that in one small helper, `CopyLeading`, which takes two spans, so the bound and the copy sit next to each other. BridgeCdb uses the returned count to take `cdb.subspan(kept)`, which names the excess bytes directly and needs no cast. RequestSense first narrows the sense data to the allocation length and then lets the helper apply the buffer limit. Each limit is then applied to the thing it limits.

I could only swap in the range versions of the algorithms and leave the two length computations where they are. That would remove the cast but keep the same bounded copy written twice. For the opcode search, `std::ranges::find` is enough. A `contains` algorithm would read better still, but it arrives with C++23, and the code here probably builds as C++20.

Results must not move. A 6-byte INQUIRY gives `kept` equal to 6 today, an empty tail, and six zero bytes after the copied ones; the new lines give the same. A 16-byte CDB gives `kept` equal to 12, and a nonzero value at index 12 yields `std::nullopt` both before and after. The copy now happens ahead of that check, but it only fills the local `padded`, so a rejected CDB leaves no trace. For REQUEST SENSE with 8 in byte 4 and an 18-byte buffer, the present minimum is 8. The new lines narrow the sense data to 8 bytes and then copy all 8. With 252 in byte 4, the narrowing stops at `sense.size()`, which matters because `first` must not be asked for more than the span holds.

The empty cases deserve a look too. A CDB of four bytes or fewer still gives an allocation of 0, so nothing is copied and `transferred` is 0. The mass-storage server passes an empty `dataIn` when the host sends data out, and the helper then copies nothing as well. A test should pin down the short and the overlong CDB, with zero and nonzero tails, and a REQUEST SENSE limited in turn by the allocation length, the buffer and the sense data itself.

@@ -19,7 +19,15 @@
 constexpr std::array<std::uint8_t, 4> kBridgeOpcodes{kInquiry, 0xFF, 0xDF, 0xE0};
 
 bool IsBridgeCommand(std::uint8_t opcode) {
-  return std::find(kBridgeOpcodes.begin(), kBridgeOpcodes.end(), opcode) != kBridgeOpcodes.end();
+  return std::ranges::find(kBridgeOpcodes, opcode) != kBridgeOpcodes.end();
+}
+
+// Copies the leading bytes of from, as many as to has room for, and returns
+// how many that were. The rest of to stays as it is.
+std::size_t CopyLeading(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  const std::size_t length = std::min(from.size(), to.size());
+  std::ranges::copy(from.first(length), to.begin());
+  return length;
 }
 
 // The CDB as the bridge takes it: 12 bytes, shorter ones padded with zeros
@@ -27,11 +35,11 @@
 // anything past byte 12.
 std::optional<Cdb> BridgeCdb(std::span<const std::uint8_t> cdb) {
   Cdb padded{};
-  const std::size_t kept = std::min(cdb.size(), padded.size());
-  if (std::any_of(cdb.begin() + static_cast<std::ptrdiff_t>(kept), cdb.end(), [](std::uint8_t b) { return b != 0; })) {
+  const std::size_t kept = CopyLeading(cdb, padded);
+  const auto excess = cdb.subspan(kept);
+  if (std::ranges::any_of(excess, [](std::uint8_t b) { return b != 0; })) {
     return std::nullopt;
   }
-  std::copy_n(cdb.begin(), kept, padded.begin());
   return padded;
 }
 
@@ -59,8 +67,8 @@
   // The allocation length is CDB byte 4; with 8 there and a larger buffer, only 8 sense bytes are
   // copied.
   const std::size_t allocation = cdb.size() > 4 ? cdb[4] : 0;
-  const std::size_t length = std::min({sense.size(), allocation, dataIn.size()});
-  std::copy_n(sense.begin(), length, dataIn.begin());
+  const auto allowed = std::span(sense).first(std::min(allocation, sense.size()));
+  const std::size_t length = CopyLeading(allowed, dataIn);
   return CommandOutcome{.transferred = length};
 }
 
